The daily reward tests leave several awkward situations unchecked: a clock set back behind the stored reward time, a day that begins inside signed 32-bit time and ends past it, text stored where the reward time belongs, and a profile that cannot be saved when the reward is granted. The last matters most, because a reward time stored after a failed save would cost the player the diamonds. Please cover these cases, including that the reward can still be collected on the next run once saving works again. Game behaviour stays as it is.

The contract I want to pin down is in DailyReward.h. The reward is due when more than kWaitSeconds, which is 86399, have passed, and Grant credits the diamonds, saves the profile and only then stores the time. Grant returns false with nothing stored when there is no profile or the save fails. The present checks follow the ordinary path well, but the failing save has no test, although the order of operations exists for its sake.

The table of clock values ends at `given + 10.0`, so its last row is shortly after the reward and still ahead of it. A player's clock can also move behind the stored time, through a correction or a machine that starts up at 1970. The elapsed time is then negative, which is not more than 86399, so the reward must not be offered. With `given` at 1,700,000,000, the new rows give differences of -1, -86400 and -1,700,000,000 seconds, and all three expect false. A careless rewrite using an absolute or unsigned difference would offer the reward for the last two, and an unsigned one for the first as well.

The 32-bit limit deserves a test of its own, because the dangerous moment is the day that straddles it. A reward at 2,147,483,600 still fits a signed 32-bit int, but the moment it becomes due again, 2,147,570,000, does not. I also take 2,147,483,647, the last value that fits, and 2,147,483,648, the first that does not. StoredSettings keeps a plain int while the value fits, so these two neighbours should use different stored forms, and each has to read back after a restart. For each time I check both sides of the wait: 86399 seconds later is too early and 86400 seconds later is due. SetLastRewardDiamondTime flushes the settings itself, so this test needs no profile.

The settings file can also hold the wrong type under `last_reward_diamond_time`. StoredSettings documents that a key stored with another type reads as the default, and the reward time is documented as 0 when never given. The existing check stops at an older int, 1,600,000,000, which reads as it is. I follow it with the text "yesterday", which should read as 0 and leave the reward due. I then grant the reward and compare the stored time with TimeUtil::CurrentTimeSeconds(), so the bad value is shown to be replaced and cannot keep the reward on offer for good. Comparing with the clock function also spares the reader from working out what `now` holds at that point.

For the failed save I need a failure that does not depend on who runs the test. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the save would succeed and the check would fail. Moving the profile folder aside and putting a plain file under its name works for any user, because no file can be created below a path that is not a directory. The writing code probably reports this as an ordinary failed save, since PlayerManager promises results with messages rather than crashes on bad files.

To do that, the test has to find the folder. PlayerManager gives its name through PlayerFolderName, but the fixture only knows the temporary root, and the data folder may lie a level below it. I would rather search under Root() for a directory of that name than write the layout into the test. The search belongs in the fixture beside Restart, and it returns an empty path when nothing matches. The test asserts on that before it renames anything, so a changed layout produces a clear failure.

In the failing case I store an earlier time, 1,600,000,000, before creating the profile. This is stronger than starting from no time at all, because it shows that the earlier value survives as well as that no new one appears. The clock stands at 1,700,000,000, so the reward is long due. I save the profile with 3 diamonds, block the folder and expect Grant to return false, the stored time to remain 1,600,000,000 and Due to stay true.

I deliberately do not check the diamond count in memory straight after the failure. The header promises that nothing is stored, but it does not say whether the credit is taken back from the loaded profile. Asserting either answer would turn an implementation detail into a requirement.

What a player would notice is the next run. I remove the plain file, move the folder back and restart. The profile must then hold the 3 diamonds saved earlier, and the reward must still be due. A second Grant now succeeds, giving 8 diamonds and a stored time of 1,700,000,000. If Grant stored the time before saving, the check on the earlier time would catch it at once.

The new code needs `<filesystem>` for the paths and `<fstream>` for the blocking file, so I include both directly rather than rely on the fixture's header. The comment at the top of the file names the order of credit, save and stored time, and I extend it to mention the failing save. No existing check is loosened, and the game code is untouched.

@@ -1,5 +1,8 @@
 // The daily diamonds against a clock of the test's own: the full day, the time past 2038 and
-// the order of credit, save and stored time.
+// the order of credit, save and stored time, also when the save fails.
+#include <filesystem>
+#include <fstream>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/StoredSettings.h"
@@ -33,6 +36,14 @@
         TempDataFolder::Restart();
         Start();
     }
+    // The profile folder on disk, wherever below the root the data folder lies; empty when there
+    // is none.
+    std::filesystem::path ProfileFolder() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+            if (entry.is_directory() && entry.path().filename() == PlayerManager::PlayerFolderName())
+                return entry.path();
+        return {};
+    }
     double now = 1'700'000'000;
 };
 
@@ -49,13 +60,31 @@
                    {given + 86399.4, false},
                    {given + 86399.5, true},
                    {given + 86400.0, true},
-                   {given + 10.0, false}}) {
+                   {given + 10.0, false},
+                   // A clock set back behind the reward, as far as 1970, offers nothing.
+                   {given - 1.0, false},
+                   {given - 86400.0, false},
+                   {0.0, false}}) {
         now = c.at;
         EXPECT_EQ(DailyReward::Due(), c.due) << int64_t(c.at - given);
     }
     // Halves round to even: 86398.5 is 86398, 86399.5 is 86400.
     now = given + 86398.5;
     EXPECT_EQ(TimeUtil::CurrentTimeSeconds(), given + 86398);
+}
+
+TEST_F(DailyRewardTest, TheDayMayCrossTheEndOf32BitTime) {
+    // A day that starts inside signed 32-bit time and ends past it, then the last time that fits
+    // and the first that does not.
+    for (int64_t given : {int64_t{2'147'483'600}, int64_t{2'147'483'647}, int64_t{2'147'483'648}}) {
+        DailyReward::SetLastRewardDiamondTime(given);
+        Restart();
+        EXPECT_EQ(DailyReward::LastRewardDiamondTime(), given);
+        now = given + 86399.0;
+        EXPECT_FALSE(DailyReward::Due()) << given;
+        now = given + 86400.0;
+        EXPECT_TRUE(DailyReward::Due()) << given;
+    }
 }
 
 TEST_F(DailyRewardTest, NeverGivenIsDueAndAStoredTimePast2038ReadsBack) {
@@ -74,6 +103,12 @@
     // A time an older version stored as a 32-bit int reads as it was.
     StoredSettings::SetInt("last_reward_diamond_time", 1'600'000'000);
     EXPECT_EQ(DailyReward::LastRewardDiamondTime(), 1'600'000'000);
+    // Text under the key is no time: it reads as never given, and the next reward replaces it.
+    StoredSettings::SetString("last_reward_diamond_time", "yesterday");
+    EXPECT_EQ(DailyReward::LastRewardDiamondTime(), 0);
+    EXPECT_TRUE(DailyReward::Due());
+    ASSERT_TRUE(DailyReward::Grant());
+    EXPECT_EQ(DailyReward::LastRewardDiamondTime(), TimeUtil::CurrentTimeSeconds());
 }
 
 TEST_F(DailyRewardTest, TheDiamondsAreSavedBeforeTheTimeIsStored) {
@@ -92,5 +127,32 @@
     EXPECT_EQ(DailyReward::LastRewardDiamondTime(), 1'700'000'000);
 }
 
+TEST_F(DailyRewardTest, AFailedSaveKeepsTheEarlierTimeAndTheOffer) {
+    const int64_t earlier = 1'600'000'000;
+    DailyReward::SetLastRewardDiamondTime(earlier);
+    ASSERT_TRUE(PlayerManager::CreatePlayer("丙"));
+    PlayerManager::CurrentPlayer()->diamondCount = 3;
+    ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
+    const std::filesystem::path folder = ProfileFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path aside = folder.string() + ".aside";
+    // A plain file under the folder's name makes the save fail for any user, root included.
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(DailyReward::Grant()) << "the profile cannot be saved";
+    EXPECT_EQ(DailyReward::LastRewardDiamondTime(), earlier);
+    EXPECT_TRUE(DailyReward::Due()) << "still offered";
+    // With the folder back, the next run finds the 3 saved diamonds and can collect the reward.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    Restart();
+    ASSERT_NE(PlayerManager::CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->diamondCount, 3);
+    EXPECT_TRUE(DailyReward::Due());
+    ASSERT_TRUE(DailyReward::Grant());
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->diamondCount, 8);
+    EXPECT_EQ(DailyReward::LastRewardDiamondTime(), 1'700'000'000);
+}
+
 }  // namespace
 }  // namespace vorn::game
